The equivalence test draws with one calendar per zone, so figures that the progress or history index keeps from a previous calendar would go unnoticed. Both indexes promise to follow a calendar change, and the user can change zone or first weekday while the program runs. The test should also hold to the plain rules what it leaves unchecked today: the insights asked for without a new snapshot, the plain insight builder, the list of a day's finished sessions, and day groups for sessions outside the indexed history. It should also notice when one day is split into two groups.

The test builds one `Calendar` from `GetParam().id` with first weekday 2, and then every snapshot, every summary and every query in the loop uses that same object. The data changes between rounds, so an answer left over from older data is caught. An answer left over from an older calendar cannot be caught, because no older calendar exists. Both index headers say that their contents are rebuilt when the calendar changes, and nothing in this test holds them to that.

The case is easy to get wrong, since the progress index keeps each period's figures once per day. Take noon on Sunday 10 March 2024. With Monday as first weekday, the week runs from 4 March to 11 March. With Saturday as first weekday and the same zone, it runs from 9 March to 16 March. The start of the day is identical in both, so figures stored by day alone would give the Monday week to the Saturday calendar. Under the present lines that question is never asked. Under the new lines it is asked directly after the Monday drawing at the same instant, and the plain rules answer with the Saturday week.

I therefore let the loop run over pairs of a calendar and an instant. The pairs start with all the present instants in the home calendar, so nothing that is compared now gets lost. Then come four noons, and each is drawn four times: at home, with a Saturday week in the home zone, in Tokyo, and at home again. The return to home matters, because an index could drop its figures on the way out and still restore wrong ones on the way back.

I choose Saturday and Tokyo with some care. In a zone that skips a midnight on a Sunday, a Sunday week would start at the first moment after the gap, and going back seven days from there lands on that same clock time and not on midnight. How the program treats that corner is a separate question, and the headers do not settle it. A Saturday start avoids it in both home zones. Tokyo has no clock changes, yet its dates begin at other moments than those of Berlin or Havana, so sessions move between days when the zone changes.

An alternative is a second test with its own indexes and its own history. It would have to repeat the published lists, the lookups and the queries, or I would have to pull all of that out of this test first. Changing what the loop walks over gives the same coverage and also runs the calendar switches in each of the three rounds, in the last two after the data has moved. `Plain` keeps a reference to its calendar, so it has to be built inside the loop. That is cheap, because it only holds references and a lookup.

The calendar of the test itself becomes `home`, and `cal` becomes the calendar of the current drawing. The comparisons inside the loop can then stay as they are written, and they all follow the drawing's calendar. The session added after each round must still be placed at half past midnight on 4 November in the home zone, so that call takes `home`. A failure message that shows only an instant would no longer say which calendar was in use, so I put the zone and the first weekday into a trace for each drawing.

The progress index has a second entry point, `gentleInsights`, which answers for the lists, calendar and day of the last `makeSnapshot`. The present loop only compares the results of `makeSnapshot`. I ask it at the start of the drawing's day and twelve hours after that, and compare with the plain insights of those moments. Both moments stay on the same date even when the day has 23 hours, so the documented condition holds. I take the day from `cal.startOfDay(now)` and not from the nominal date, since a late instant on a short day may already belong to the next date.

These two moments separate the weekly comparison from the rest. Suppose a session ends at 09:00 today and the snapshot was drawn at 08:00. The snapshot's weekly comparison leaves that session out, while the comparison twelve hours after the start of an ordinary day includes it. An index that simply handed back the insights of its last snapshot would fail here, and today nothing would show it.

`makeGentleInsights` is the program's own plain builder, and the index header says that its figures are those of the plain builders. Comparing it with `periodFree.gentleInsights` costs one line and ties three answers together: the builder, the index and the rules in this file. If only the builder or only the index drifts, the failing line already says which.

`focusSessionsOfDay` sits in the same header as `todayFocusSummary`, but only the summary is compared now. The plain version keeps focus sessions that are completed or cancelled and whose reference time lies on the day. The header promises newest first and says nothing about sessions at the same instant. Such ties do occur, because the session added after each round always ends at the same moment. So I first check that the reference times never increase, then sort the result by the complete order and compare ids. This pins what is documented without inventing a rule for ties.

I compare ids and not whole sessions here, and likewise for the groups. `FocusSession` has a defaulted equality over its double fields, so a session with a NaN length is not equal to itself. The random histories probably contain such lengths, as the plain rules take care of them, and a comparison of whole records would then fail for a correct program.

The day group check has a hole of its own. It walks through the groups with one running index, compares each id with the list, and checks that each session's start of day is the group's day. Take A on 11 March, B at 15:00 on 10 March and C at 09:00 on 10 March. The groups 11 March with A, 10 March with B and 10 March with C pass today, because the running index reaches 3 and every day is right. The plain grouping gives two entries, 11 March with A and 10 March with B and C. Comparing the complete outlines rejects the three groups, and it still covers order, day and completeness.

The header also says that sessions outside the indexed history are placed by the calendar. The present test only passes the pointers that the index itself returned, so that path is never used. The plain query already returns copies, which live outside the published list, so pointers to them are what this path needs. The groups must come out the same as for the listed pointers. The copies belong to `expected`, which outlives the call.

The cost is moderate. The four noons in four drawings add 16 drawings to each round, and each switch probably makes both indexes rebuild over a few hundred sessions. I see no need to draw every instant with every calendar, since the home calendar already covers the clock changes and the extra drawings are there for the switch itself.

@@ -335,6 +335,33 @@
         for (const auto& o : objects)
             if (cal.isSameDay(o.createdAt, date)) ++t.plantedObjects;
         return t;
+    }
+
+    // What the quick panel lists for a day: finished focus sessions, cancelled ones included.
+    std::vector<FocusSession> sessionsOfDay(Date date) const {
+        std::vector<FocusSession> kept;
+        for (const auto& s : sessions) {
+            if (s.kind != SessionKind::focus || !cal.isSameDay(ref(s), date)) continue;
+            if (s.status == SessionStatus::completed || s.status == SessionStatus::cancelled) kept.push_back(s);
+        }
+        std::sort(kept.begin(), kept.end(), newestFirst);
+        return kept;
+    }
+
+    // A day of the History list as its start and the ids of its sessions. Ids are compared instead
+    // of whole sessions, because a NaN length makes a session differ even from itself.
+    using DayOutline = std::pair<Date, std::vector<UUID>>;
+
+    // Expects the list newest first; the sessions of one date then stand together and make exactly
+    // one group.
+    std::vector<DayOutline> dayGroups(const std::vector<FocusSession>& listed) const {
+        std::vector<DayOutline> groups;
+        for (const auto& s : listed) {
+            const Date start = cal.startOfDay(ref(s));
+            if (groups.empty() || groups.back().first != start) groups.emplace_back(start, std::vector<UUID>{});
+            groups.back().second.push_back(s.id);
+        }
+        return groups;
     }
 
     std::vector<FocusSession> query(const SessionExplorerQuery& q, Date now,
@@ -486,15 +513,53 @@
     return list;
 }
 
+// One drawing of the pages: the calendar it is made with and its instant.
+struct Drawing {
+    Calendar cal;
+    Date now;
+};
+
+// All instants in the home calendar, then a few noons at which the user changes the calendar and
+// goes back, while the instant and the data stay the same.
+std::vector<Drawing> drawings(const Calendar& home, int year) {
+    std::vector<Drawing> list;
+    for (Date now : instants(home, year)) list.push_back({home, now});
+    // The first has the days of home but weeks from Saturday, so figures kept by day alone would be
+    // wrong for it. In Tokyo the days themselves begin at other moments.
+    const Calendar saturdays = calendarIn(home.timeZoneID(), 7);
+    const Calendar tokyo = calendarIn("Asia/Tokyo");
+    for (auto [month, day] : std::vector<std::pair<int, int>>{{3, 10}, {3, 31}, {10, 27}, {11, 4}}) {
+        const Date noon = at(home, year, month, day, 12);
+        for (const Calendar& cal : {home, saturdays, tokyo, home}) list.push_back({cal, noon});
+    }
+    return list;
+}
+
+std::vector<UUID> ids(const std::vector<FocusSession>& sessions) {
+    std::vector<UUID> list;
+    for (const auto& s : sessions) list.push_back(s.id);
+    return list;
+}
+
+std::vector<Plain::DayOutline> outline(const std::vector<SessionDayGroup>& groups) {
+    std::vector<Plain::DayOutline> days;
+    for (const auto& group : groups) {
+        days.emplace_back(group.day, std::vector<UUID>{});
+        for (const FocusSession* s : group.sessions) days.back().second.push_back(s->id);
+    }
+    return days;
+}
+
 } // namespace
 
 // Keeps the same two indexes for three rounds and changes the data between them, so an answer left
-// over from an earlier round shows up as a difference. Each round compares snapshots for all
-// periods, the figures of today and ten queries at every instant.
+// over from an earlier round shows up as a difference; the calendar changes within a round as well.
+// Each round compares snapshots for all periods, the insights, the sessions and figures of today
+// and ten queries at every drawing.
 TEST_P(Equivalence, IndexesAgreeWithThePlainRules) {
-    const Calendar cal = calendarIn(GetParam().id, 2);
+    const Calendar home = calendarIn(GetParam().id, 2);
     const int year = GetParam().year;
-    RandomHistory history(cal, at(cal, year, 1, 20), at(cal, year, 12, 1), 11);
+    RandomHistory history(home, at(home, year, 1, 20), at(home, year, 12, 1), 11);
 
     platform::Published<std::vector<FocusSession>> sessions(history.sessions);
     platform::Published<WorldState> world(WorldState{history.objects, 0});
@@ -529,9 +594,10 @@
     queries[9].status = SessionExplorerStatusFilter::completed;
 
     for (int round = 0; round < 3; ++round) {
-        const Plain plain{cal, sessions.get(), world.get().objects, projects.get(), lookup};
         const SessionExplorerTexts texts{projects.revision(), tasksRevision, lookup, taskTitles};
-        for (Date now : instants(cal, year)) {
+        for (const auto& [cal, now] : drawings(home, year)) {
+            SCOPED_TRACE(cal.timeZoneID() + ", first weekday " + std::to_string(cal.firstWeekday()));
+            const Plain plain{cal, sessions.get(), world.get().objects, projects.get(), lookup};
             // These figures are costly to work out plainly and are the same for each period, so
             // they are made once per instant.
             const ProgressDashboardSnapshot periodFree = plain.periodFree(now);
@@ -539,7 +605,22 @@
                 ASSERT_EQ(progress.makeSnapshot(period, now, cal, sessions, world, projects, lookup),
                           plain.snapshot(period, now, periodFree))
                     << now.iso8601() << " " << toString(period);
+            ASSERT_EQ(makeGentleInsights(sessions.get(), now, cal, lookup), periodFree.gentleInsights) << now.iso8601();
+            // Asked without a new snapshot at other moments of the same day, where the weekly
+            // comparison has to move. Twelve hours after its start even a day of 23 hours goes on.
+            for (double offset : {0.0, 43200.0}) {
+                const Date moment = cal.startOfDay(now) + offset;
+                ASSERT_EQ(progress.gentleInsights(moment, cal), plain.insights(moment)) << moment.iso8601();
+            }
             ASSERT_EQ(todayFocusSummary(sessions.get(), world.get().objects, now, cal), plain.today(now)) << now.iso8601();
+            // The list promises newest first but no order among sessions at the same instant, so
+            // its own order is checked by time alone before the ids are compared.
+            auto ofDay = focusSessionsOfDay(sessions.get(), now, cal);
+            ASSERT_TRUE(std::is_sorted(ofDay.begin(), ofDay.end(),
+                                       [](const auto& a, const auto& b) { return ref(a) > ref(b); }))
+                << now.iso8601();
+            std::sort(ofDay.begin(), ofDay.end(), newestFirst);
+            ASSERT_EQ(ids(ofDay), ids(plain.sessionsOfDay(now))) << now.iso8601();
             for (const auto& query : queries) {
                 // The result holds pointers rather than copies; they are used only before the
                 // sessions are modified below.
@@ -547,21 +628,18 @@
                 const auto expected = plain.query(query, now, history.tasks);
                 ASSERT_EQ(listed.size(), expected.size()) << now.iso8601() << " " << query.searchText;
                 for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i]->id, expected[i].id);
-                const auto groups = explorer.dayGroups(listed, cal);
-                // Runs on across the groups: joined together they must give the list in the same
-                // order, and the check after the loops shows that none is left out.
-                std::size_t i = 0;
-                for (const auto& group : groups)
-                    for (const FocusSession* s : group.sessions) {
-                        ASSERT_EQ(s->id, expected[i++].id);
-                        ASSERT_EQ(group.day, cal.startOfDay(ref(*s))) << s->endedAt.value_or(s->startedAt).iso8601();
-                    }
-                ASSERT_EQ(i, expected.size());
+                const auto days = plain.dayGroups(expected);
+                ASSERT_EQ(outline(explorer.dayGroups(listed, cal)), days) << now.iso8601() << " " << query.searchText;
+                // The expected sessions are copies outside the indexed history, so the calendar
+                // has to place them, on the same days.
+                std::vector<const FocusSession*> copies;
+                for (const auto& s : expected) copies.push_back(&s);
+                ASSERT_EQ(outline(explorer.dayGroups(copies, cal)), days) << now.iso8601() << " " << query.searchText;
             }
         }
         // A new session, then a renamed project and a task linked anew: every figure follows.
         sessions.modify([&](std::vector<FocusSession>& list) {
-            auto added = focusSession(at(cal, year, 11, 4, 0, 30), 1500, history.projectIDs[0]);
+            auto added = focusSession(at(home, year, 11, 4, 0, 30), 1500, history.projectIDs[0]);
             added.focusIntention = "Café, deep work";
             // The position depends on the round and not on the session's time, so an index cannot
             // count on the list being sorted.
